The login screen test for an unknown stored "LastServer" expects the manager to end up with the first server's address. That address is already the manager's default, so the check passes even if the screen never writes it. Make the check depend on the screen. Also cover a device with no stored name, a first entry other than Local, and a server chosen after the fallback.

AnUnknownLastServerKeepsTheFirstEntry stores "Gone", builds the screen and expects dropdown index 0 and the address "127.0.0.1". Its comment says that the address of the first entry still has to reach the manager, but the check does not prove that. NetworkManagerMMO initialises networkAddress to "127.0.0.1", and SetUp gives the entry Local exactly the same address. SetUp assigns only serverList, so networkAddress already holds the expected value before the screen has run a frame.

Take a UILogin that falls back to index 0 but never assigns networkAddress. With the present SetUp, the manager still holds "127.0.0.1" after MakeLogin and the test passes. If SetUp first puts "unset" into networkAddress, the same faulty screen leaves "unset" there and the comparison with "127.0.0.1" fails. A correct screen replaces "unset" with the address of the selected entry, so the test passes for the right reason.

I could give Local a different address in serverList instead, but then every expectation that names Local's address would have to change with it, and the fixture would still depend on the manager's default being different. Overwriting networkAddress in SetUp leaves the list alone and protects every test of this fixture, not just the one with the unknown name. The value "unset" matches no server in the list, and nothing in these tests should open a connection, so it is probably never used as a real address. The assignment has to come after AddComponent, because the manager does not exist before that. It also has to come before MakeLogin, which runs the first frame.

Once the address check means something, the neighbouring cases are worth pinning down. A device without any "LastServer" is a different input from one with a stale name, and it should also give index 0 and Local's address. I assert that the key is absent first, so that the case cannot quietly turn into the stale one. A list that starts with Second and ends with Local separates "the first entry" from "the entry called Local": with "Gone" stored, the expected result is index 0 and "10.0.0.2". A screen that fell back to the name Local, or to the loopback address, would fail there.

The fallback should also not pin the choice. After the stale name has led to index 0, setting the dropdown to 1 and running one frame should give "10.0.0.2", because UILogin's contract makes the dropdown's choice the manager's network address on each frame while the client is not connected. I leave the existing expectations as they are and add only a message to the address check, so that a failure says what was being tested. The screen itself needs no change: its documented behaviour already covers these cases, and the weakness lies in the fixture's starting state.

@@ -26,6 +26,9 @@
         ScreenServices::UsePrefs(&prefs);
         manager = &engine::GameObject::Create("NetworkManager").AddComponent<NetworkManagerMMO>();
         manager->serverList = {{"Local", "127.0.0.1"}, {"Second", "10.0.0.2"}};
+        // The manager's default is the same address as Local's, so a check for Local would pass
+        // even if the screen wrote nothing. No server has this value.
+        manager->networkAddress = "unset";
     }
     UILogin& MakeLogin() {
         auto& root = Widget("UILogin", *canvas);
@@ -114,7 +117,30 @@
     prefs.SetString("LastServer", "Gone");
     UILogin& login = MakeLogin();
     EXPECT_EQ(login.serverDropdown->Value(), 0);
-    EXPECT_EQ(manager->networkAddress, "127.0.0.1");
+    EXPECT_EQ(manager->networkAddress, "127.0.0.1") << "written by the screen";
+
+    // The fallback does not pin the choice: later frames follow the dropdown.
+    login.serverDropdown->SetValue(1);
+    Frames(1);
+    EXPECT_EQ(manager->networkAddress, "10.0.0.2");
+}
+
+TEST_F(UILoginTest, WithoutALastServerTheFirstEntryIsChosen) {
+    // The state of a device on which the screen has never been closed.
+    ASSERT_FALSE(prefs.HasKey("LastServer"));
+    UILogin& login = MakeLogin();
+    EXPECT_EQ(login.serverDropdown->Value(), 0);
+    EXPECT_EQ(manager->networkAddress, "127.0.0.1") << "written by the screen";
+}
+
+TEST_F(UILoginTest, TheFallbackIsTheFirstEntryWhateverItsName) {
+    // Local comes last here, so falling back to its name or address would show.
+    manager->serverList = {{"Second", "10.0.0.2"}, {"Local", "127.0.0.1"}};
+    prefs.SetString("LastServer", "Gone");
+    UILogin& login = MakeLogin();
+    EXPECT_EQ(login.serverDropdown->options, (std::vector<std::string>{"Second", "Local"}));
+    EXPECT_EQ(login.serverDropdown->Value(), 0);
+    EXPECT_EQ(manager->networkAddress, "10.0.0.2");
 }
 
 }  // namespace
